The scratch files in the batch rename tests all hold the same four bytes, so the tests see which names exist afterwards but not which file carries which name. A renumbering that numbers same-extension files in the wrong order, or a collision that puts another file's contents into `002.jpg`, would still pass. Make the tests able to tell the files apart by content. Use that for renumbering (including a list sorted the other way, and a selection), the collision prompt, prefix and suffix together followed by stripping them, and label edits that exchange two names.

The tests here judge a rename by the sorted names on disk. The contents come from one constant, `kBytes`, which holds FF D8 FF D9, and the width loop passes it to `StartOnFolder` for its whole list of files. Two files with the same extension are therefore indistinguishable once they have new names.

The width loop shows the gap best. It builds its names from `c.count - i`, so for 999 files the first one made is `img_00999.jpg` and the last is `img_00001.jpg`. Afterwards it checks the number of names and that the sorted names begin with `001.jpg` and end with `999.jpg`. A renumbering that gave `001.jpg` to `img_00999.jpg` would produce the same set of names and pass, although the falling order of creation looks meant to exercise exactly this.

The collision test has the same weakness in another form. It does read `002.jpg` back and compares it with `kBytes`, but `a.jpg` holds `kBytes` too. If the failed rename had copied `a.jpg` over `002.jpg`, that comparison would still hold. The check means to say that the other file is untouched, and it can only say so if the files differ.

I need contents that identify a file and survive a rename. The simplest mark is the file's own name, appended to the four bytes it already holds. A file marked as `a.jpg` then holds nine bytes: the four of `kBytes` and the five of its name. Keeping the original bytes in front means the file still starts as the scratch files do, with the extra bytes behind the end-of-image marker, where a JPEG reader should not care about them.

The last write time would be another possible mark, since the test support can set and read it. I prefer bytes because a failing comparison then prints a file name instead of a large number, and because contents are what a user loses when a rename goes wrong. A time also says nothing about which bytes a file holds.

Reading the mark back needs some care. `OriginOf` returns the text behind the four leading bytes, an empty string for a scratch file that carries no mark, and "?" when the leading bytes are missing. When it equals an expected name, the whole content is what was written, so comparing origins is as strict as comparing bytes. `OriginsOf` does this for the whole folder in the order of `NamesOnDisk`, which lets an expectation stand directly below the list of names and line up with it.

Marking happens after the window has started, because `StartOnFolder` gives one set of bytes to all of its files. That has two consequences. The date-taken column is read by a worker thread that may have a file open, so I wait for it with `WaitForFileListDates` before writing. The rows also show sizes and times from before the write, and a refresh may use those to follow a renamed file, so the folder is listed again once the marks are in place. I also read each mark back right after writing it, so a failed write shows up there and not as a puzzling rename failure later.

In the width loop I mark two files, `files.front()` and `files.back()`. Marking all of them would add a write per file to a case that goes up to 10,000 files, and the two ends are enough to catch a reversed order. With 999 files, `001.jpg` must come from `img_00001.jpg` and `999.jpg` from `img_00999.jpg`. Today neither is checked. The marking is done before the clock starts, so the printed time still covers the renumbering alone.

Renumbering also deserves a small case in which the list order and the name order disagree. I start with `b.jpg`, `a.jpg` and `C.jpg`, sort the list descending by name, and assert that it shows `C.jpg`, `b.jpg`, `a.jpg`. Renumbering from 1 must still make `a.jpg` into `001.jpg`, `b.jpg` into `002.jpg` and `C.jpg` into `003.jpg`, because targets are sorted by name ignoring ASCII case. All three share one extension, so the names alone would not tell this result from the list order. I then select `002.jpg` and `003.jpg` and renumber from 10, which leaves `001.jpg` alone and gives `010.jpg` and `011.jpg` to the former `b.jpg` and `C.jpg`.

For the collision test I mark all four files. After Retry and then Ignore, the folder holds `002.jpg`, `003.jpg`, `a.jpg` and `c.jpg`, and the origins must read `002.jpg`, `b.jpg`, `a.jpg`, `c.jpg`. This takes the place of the comparison of `002.jpg` with `kBytes`, which could no longer hold once the file carries a mark. It is the stronger check: it still requires the exact contents of `002.jpg`, and it covers the other three files as well.

Adding a prefix and a suffix in one call, then stripping both in one call, is a round trip that ends on the names it began with. `a.jpg` becomes `p_a_s.jpg`, and taking two characters from each end gives `a.jpg` back. A check of names at the end cannot distinguish a correct round trip from one that swapped two files, so the final expectation is that each origin equals the present name.

The label edit has a similar case. Through a third name, `t.jpg`, three edits exchange `a.jpg` and `b.jpg`. The names on disk are then exactly those from before, and a label edit that did nothing at all would look the same, but the origins must read `b.jpg`, `a.jpg`. I type the extensions in full, so no question about changing the extension comes up and no completion of the label is involved.

The same case can settle where the current file ends up. With `a.jpg` selected at the start, `current_file` has to follow it to `t.jpg`, stay there while the other row is edited, and finish as `b.jpg`. A version that tracked the name and not the row's file would fail here, since a new `a.jpg` exists by then.

I leave the existing expectations elsewhere as they are. `kBytes` keeps its value, because a marked file is defined as those bytes plus a name and the scratch folders are still filled with it. Nothing outside these tests depends on the helpers. What I still have to check is that listing the folder again leaves no row selected, since the first renumbering and the affix case count on working on the whole list; that is probably so, because nothing is selected before it.

@@ -26,6 +26,41 @@
 
 AppState& g_app = *GetAppState();
 const FileBytes kBytes = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The bytes of a marked file: those of every scratch file, then the name it
+// had when it was marked. A rename keeps them, so they tell which file it was.
+FileBytes MarkedBytes(const std::string& name) {
+    FileBytes bytes = kBytes;
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// The name under which the file now called name was marked: "" for a scratch
+// file without a mark, "?" for bytes that do not begin as a scratch file's.
+std::string OriginOf(const std::string& folder, const std::string& name) {
+    FileBytes bytes = ReadAll(folder + name);
+    if (bytes.size() < kBytes.size() || !std::equal(kBytes.begin(), kBytes.end(), bytes.begin()))
+        return "?";
+    return std::string(bytes.begin() + kBytes.size(), bytes.end());
+}
+
+// The origins of all files in folder, in the order of NamesOnDisk.
+Names OriginsOf(const std::string& folder) {
+    Names origins;
+    for (const std::string& name : NamesOnDisk(folder)) origins.push_back(OriginOf(folder, name));
+    return origins;
+}
+
+// Marks the named files of the shown folder and fills the list again, so that
+// its rows show the sizes and times the files have now.
+void MarkFiles(const std::string& folder, const Names& names) {
+    WaitForFileListDates(g_app.file_list);  // its reader may have a file open
+    for (const std::string& name : names) {
+        WriteAll(folder + name, MarkedBytes(name));
+        EXPECT_EQ(OriginOf(folder, name), name);
+    }
+    ShowCurrentFolder();
+}
 
 class BatchRenameTest : public ::testing::Test {
    protected:
@@ -71,6 +106,22 @@
     EXPECT_EQ(OnDisk(), (Names{"009.jpg", "010.JPG", "011.jpeg"}));
 }
 
+TEST_F(BatchRenameTest, RenumberFollowsTheNamesInAListSortedTheOtherWay) {
+    Start({"b.jpg", "a.jpg", "C.jpg"});
+    MarkFiles(folder_, OnDisk());
+    SortFileList(g_app.file_list, 0, true);
+    ASSERT_EQ(ListNames(), (Names{"C.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_TRUE(RenumberFiles(TestHost(), 1));
+    EXPECT_EQ(OnDisk(), (Names{"001.jpg", "002.jpg", "003.jpg"}));
+    EXPECT_EQ(OriginsOf(folder_), (Names{"a.jpg", "b.jpg", "C.jpg"}));
+
+    // A selection: the file outside it keeps its name.
+    SelectNames({"002.jpg", "003.jpg"});
+    EXPECT_TRUE(RenumberFiles(TestHost(), 10));
+    EXPECT_EQ(OnDisk(), (Names{"001.jpg", "010.jpg", "011.jpg"}));
+    EXPECT_EQ(OriginsOf(folder_), (Names{"a.jpg", "b.jpg", "C.jpg"}));
+}
+
 struct WidthCase {
     int count;
     const char* first;
@@ -86,6 +137,7 @@
             files.push_back(name);
         }
         std::string folder = StartOnFolder("batch-rename", files, kBytes);
+        MarkFiles(folder, {files.front(), files.back()});  // the two ends are enough
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(RenumberFiles(TestHost(), 1));
         double seconds =
@@ -94,6 +146,9 @@
         ASSERT_EQ(names.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // Made in falling order of the names, numbered in rising order.
+        EXPECT_EQ(OriginOf(folder, c.first), files.back());
+        EXPECT_EQ(OriginOf(folder, c.last), files.front());
         std::printf("renumber of %d files: %.2f s\n", c.count, seconds);
         CloseMainWindow();
     }
@@ -112,6 +167,7 @@
 
 TEST_F(BatchRenameTest, CollisionPromptsRetryIgnoreAndAbort) {
     Start({"002.jpg", "a.jpg", "b.jpg", "c.jpg"});
+    MarkFiles(folder_, OnDisk());
     SelectNames({"a.jpg", "b.jpg"});
     // a.jpg would become 002.jpg, which another file holds: Retry fails again, then Ignore.
     PromptAnswers answers{{IDRETRY, IDIGNORE}, {}};
@@ -122,7 +178,7 @@
     EXPECT_EQ(answers.seen[0].text, "Cannot rename file");
     EXPECT_EQ(answers.seen[0].caption, folder_ + "a.jpg");
     EXPECT_EQ(OnDisk(), (Names{"002.jpg", "003.jpg", "a.jpg", "c.jpg"}));
-    EXPECT_EQ(ReadAll(folder_ + "002.jpg"), kBytes);
+    EXPECT_EQ(OriginsOf(folder_), (Names{"002.jpg", "b.jpg", "a.jpg", "c.jpg"}));
 
     // Abort: the next file is not touched.
     SelectNames({"a.jpg", "c.jpg"});
@@ -253,4 +309,32 @@
     EXPECT_FALSE(RenameByLabelEdit(TestHost(), nullptr, 0, &renamed));
 }
 
+TEST_F(BatchRenameTest, PrefixAndSuffixTogetherThenStrippedKeepEachFile) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    MarkFiles(folder_, OnDisk());
+    EXPECT_TRUE(AddPrefixSuffix(TestHost(), "p_", "_s"));
+    EXPECT_EQ(OnDisk(), (Names{"p_a_s.jpg", "p_b_s.jpg", "p_c_s.jpg"}));
+    EXPECT_EQ(OriginsOf(folder_), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // Back to the first names: only the bytes tell that no two files changed places.
+    EXPECT_TRUE(StripCharacters(TestHost(), 2, 2));
+    EXPECT_EQ(OnDisk(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(OriginsOf(folder_), OnDisk());
+}
+
+TEST_F(BatchRenameTest, LabelEditsExchangeTwoNames) {
+    Start({"a.jpg", "b.jpg"});
+    MarkFiles(folder_, OnDisk());
+    SelectNames({"a.jpg"});
+    ASSERT_EQ(std::string(g_app.current_file), folder_ + "a.jpg");
+    EXPECT_TRUE(EditLabel("t.jpg", RowOf("a.jpg")));
+    EXPECT_TRUE(EditLabel("a.jpg", RowOf("b.jpg")));
+    EXPECT_TRUE(EditLabel("b.jpg", RowOf("t.jpg")));
+    // The same names as before, each on the other file.
+    EXPECT_EQ(OnDisk(), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(OriginsOf(folder_), (Names{"b.jpg", "a.jpg"}));
+    // current_file followed its file, not the name a.jpg.
+    EXPECT_EQ(std::string(g_app.current_file), folder_ + "b.jpg");
+}
+
 }  // namespace
